Keyboard use of a tracked menu gets stuck in submenus. No key closes a submenu while keeping the menu open. When the innermost submenu has no item that can be chosen, Up and Down do nothing. When the pointer returns to an item whose submenu is already shown, submenus further in stay open, so the arrows keep acting there.

Left should close the innermost submenu. Up and Down should move in the innermost menu that offers a choice, closing submenus inside it. Returning to the opening item should leave just its own submenu, with nothing highlighted in it.

The common cause of these problems is that Step always takes its menu from m_panels.size() - 1, the innermost window shown. That is a good default, because a submenu that has just opened is normally where the user wants to move next. It fails when the innermost window is one the user cannot move in, or one the user has already left. No key gives a way out either: after the Up and Down branch, Key simply returns false.

The first failure is a submenu that is empty or holds just separators and disabled items. Take a top menu of three enabled rows, where the second opens an empty submenu that is now shown. There are two panels, so Down makes Step use depth 1, where count is 0. The start position at is -1, the loop begins at i = 0, and the test i < count fails at once. Nothing is highlighted and nothing closes, and Up is just as dead.

The second failure is in Open. When the row's submenu is already shown, the function returns early, and its condition only asks for m_panels.size() > depth + 1. Suppose the top menu, its submenu and a submenu of that one are all shown, and the pointer comes back to the opening row in the top menu. With three panels and depth 0, the condition is 3 > 1, so Open returns and leaves the third window in place. The next Down then moves a highlight in that third window, although the pointer is on the top menu.

For the first failure, Step has to look outward from the innermost menu until it finds one with a row the user can choose. The scan it already contains answers exactly that question if it starts with no marked row. I therefore turn the scan into NextSelectable, which returns the row instead of marking it. Step then uses it twice: first with nullptr to ask whether a menu has any candidate, and then with the marked row to find the destination.

In the three-row example, Step now finds nothing at depth 1 and goes to depth 0. The marked row there is the opener at index 1, because Open marks the row before it shows anything. Down therefore gives index 2 and Up gives index 0. Before marking the new row, Step calls CloseBelow(depth), so the empty submenu does not stay open beside a row that did not open it.

I close the submenus only once a destination exists. If the opener is the last row that can be chosen, Down has nowhere to go, and both the highlight and the submenu stay as they are. This matches how the scan already behaves at the end of a menu: it stops there and does not wrap. When the innermost menu does have candidates, depth is not reduced, no panel lies below it, and the highlight moves by the same scan as today.

An alternative is to remember an active depth and update it on each pointer and key action. I decide against it because it adds state that must agree with m_panels and m_opened in every path. It would also raise the question of where Down goes after the pointer opens a submenu, which today is into that submenu. Deriving the menu from what is shown keeps that behaviour and needs no new member.

In Open, the already-shown branch now checks for m_panels.size() > depth + 2, which means something is open beyond the row's own submenu. In the three-panel example this is 3 > 2, so CloseBelow(depth + 1) keeps the top menu and its submenu and closes the third window. I pass depth + 1 and not depth because the submenu in question should not be closed and built again. With just two panels the test is 2 > 2, so the branch returns as it does now.

Closing the third window is not enough by itself. The row in the middle menu that opened it is probably still marked, since a row whose submenu is shown is meant to keep its highlight. Left alone, that mark would be the innermost one, and Return would probably open the closed submenu again. For this reason I also clear the marks in the submenu that stays, so the next Down starts from its first row that can be chosen.

For the way out, Left closes the innermost submenu through CloseInnermost. With two panels it calls CloseBelow(0) and returns true. The opener keeps its highlight, so Up and Down continue from it, and Return can show the submenu again. With one panel CloseInnermost returns false, and so does Key, so at the top level Left is still not the tracker's key. I leave Escape alone because it already means ending the whole run without a choice.

The key code 123 is the usual macOS virtual key code for the left arrow, next to 125 and 126, which the tracker uses for Down and Up. It still has to be checked that the X key translation delivers 123 for that key, though it probably does, given that it must already deliver the other two. I do not add Right, since Return already opens the highlighted item's submenu. The comments on the class, on Open and on Step need new wording, because each describes the old rule.

Tests should pin down four cases. Down and Up with an empty submenu shown should move in the outer menu and close that submenu, while Down from an opener in last place should change nothing. Entering the top opener with three menus shown should leave two, with no highlighted row in the second. Left with a submenu shown should close one level and keep the opener highlighted. Left in the top menu alone should leave the run going with its highlight unchanged.

@@ -25,14 +25,16 @@
 constexpr unsigned short kEnterKeyCode = 76;
 constexpr unsigned short kUpKeyCode = 126;
 constexpr unsigned short kDownKeyCode = 125;
+constexpr unsigned short kLeftKeyCode = 123;
 
 } // namespace
 
 // A menu that waits for the user: its window runs modally. The row under the pointer is highlighted, and
 // an item that opens a submenu shows that submenu's window beside it (closing deeper ones) when the
 // pointer comes onto it or presses it. A press on another enabled item chooses it; Return chooses the
-// highlighted one (or opens its submenu), Up and Down move the highlight in the innermost menu shown, and
-// Escape or a press outside the menus ends the run without a choice.
+// highlighted one (or opens its submenu), Up and Down move the highlight in the innermost menu shown that
+// has an item to choose (closing the submenus inside it), Left closes the innermost submenu, and Escape or
+// a press outside the menus ends the run without a choice.
 class CMenuTracker
 {
 public:
@@ -142,7 +144,8 @@
             Step(keyCode == kDownKeyCode ? 1 : -1);
             return true;
         }
-        return false;
+        // With no submenu shown, Left is not the tracker's.
+        return keyCode == kLeftKeyCode && CloseInnermost();
     }
 
     void Cancel() { Stop(NSModalResponseAbort); }
@@ -201,8 +204,20 @@
         m_opened.resize(std::min(m_opened.size(), depth));
     }
 
-    // Shows the submenu of the row's item beside it, its first row level with the row, unless it is shown
-    // already.
+    // Closes the innermost submenu; the row that opened it keeps its highlight. False when only the top
+    // menu is shown.
+    bool CloseInnermost()
+    {
+        if (m_panels.size() < 2)
+        {
+            return false;
+        }
+        CloseBelow(m_panels.size() - 2);
+        return true;
+    }
+
+    // Shows the submenu of the row's item beside it, its first row level with the row. One that is shown
+    // already stays, and the submenus opened from it close.
     void Open(id row, size_t depth)
     {
         const CMenuRowState* rowState = GetState<CMenuRowState>(row);
@@ -211,6 +226,12 @@
         Mark(window, row);
         if (depth < m_opened.size() && m_opened[depth] == rowState->item && m_panels.size() > depth + 1)
         {
+            if (m_panels.size() > depth + 2)
+            {
+                // The submenu's row that opened the next one loses its highlight with it.
+                CloseBelow(depth + 1);
+                Mark(m_panels[depth + 1]->Window(), nullptr);
+            }
             return;
         }
         CloseBelow(depth);
@@ -231,16 +252,13 @@
         m_panels.back()->Show(&corner);
     }
 
-    // Moves the highlight of the innermost menu to the next (or previous) row the user can choose, from
-    // the first (or last) when it has none; a submenu the new row opens is not shown until Return.
-    void Step(int direction)
-    {
-        const size_t depth = m_panels.size() - 1;
-        const id window = m_panels[depth]->Window();
+    // The next (or previous) row after the marked one that the user can choose, from the first (or last)
+    // when the marked one is null; null when there is no such row.
+    static id NextSelectable(id window, id marked, int direction)
+    {
         const id rows = Rows(window);
         const auto count =
             static_cast<long>(rows != nullptr ? ZindelSend<NSUInteger>(rows, Sel("count")) : 0);
-        const id marked = Marked(window);
         long at = direction > 0 ? -1 : count;
         for (long i = 0; i < count; ++i)
         {
@@ -254,9 +272,27 @@
             const id row = ZindelSend<id>(rows, Sel("objectAtIndex:"), (NSUInteger)i);
             if (Selectable(row) != nullptr)
             {
-                Mark(window, row);
-                return;
-            }
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the highlight to the next (or previous) row the user can choose, from the first (or last) when
+    // there is none, in the innermost menu that has a row to choose; the submenus inside that menu close
+    // when the highlight moves. A submenu the new row opens is not shown until Return.
+    void Step(int direction)
+    {
+        size_t depth = m_panels.size() - 1;
+        while (depth > 0 && NextSelectable(m_panels[depth]->Window(), nullptr, direction) == nullptr)
+        {
+            --depth;
+        }
+        const id window = m_panels[depth]->Window();
+        if (const id row = NextSelectable(window, Marked(window), direction))
+        {
+            CloseBelow(depth);
+            Mark(window, row);
         }
     }
 
